RemoveEmail compares Message-ID fields as plain text, so it fails to recognise the same message when the field is written differently. An e-mail stored with `<a1@host> (added by relay)` is not found by one that carries `<a1@host>` or the bare `a1@host`, and the call returns false.

Make the Message-ID search compare the identifier itself, ignoring angle brackets and any blanks or header comments around it. A field that is not clearly one identifier must still match on equal text only, because a wrong match deletes mail. Where equal text finds an e-mail today, that same e-mail must be removed.

RemoveEmail looks for an e-mail by its X-UIDL value first and by its Message-ID second. The second search reads the "message-id" field of the caller's e-mail into `messageId` and walks the bundle until a stored e-mail's field equals that string. The comparison is a plain `==` on two field values, so it tests whether the two fields are spelled alike, not whether they name the same message.

A Message-ID field holds more than the identifier. The mail format puts the identifier in angle brackets and allows folding blanks and parenthesised comments on both sides. Some relays append a comment, and programs that keep identifiers in their own storage often drop the brackets. All of these forms name one message, but the present comparison treats them as different.

Take a stored field of `<a1@host> (added by relay)` and a caller's e-mail whose field is `a1@host`. Today the two strings differ, the loop runs to the end and the method returns false, although the message is in the bundle. The caller cannot tell this from a message that really is absent.

The cause is that nothing separates the identifier from its surroundings, so I want a small function that does, `messageIdOf`. It takes a field value and returns a view of the identifier, or an empty view when the value is not clearly one identifier. It can live in an anonymous namespace beside RemoveEmail, because it needs no state from the bundle and the class declaration can stay as it is.

I considered two simpler rules. Trimming blanks and brackets from both ends would handle the bare form, but not a trailing comment. Searching for the caller's identifier anywhere inside the stored field would handle both, but `a1@host` would then also match `<ba1@host>`, and the result of a wrong match here is a deleted e-mail. Reading the field by its structure avoids both problems.

The structure is simple enough to read in a few steps. First I skip blanks and comments. If the next character is `<`, the identifier runs to the next `>`; otherwise it is the word up to the first blank or opening parenthesis. Then I skip blanks and comments again, and the field must be used up. Comments need a helper of their own, because they nest and a backslash can escape a parenthesis inside them.

For the stored field above, the `>` is at position 8, so the identifier is the seven characters `a1@host`. What remains is ` (added by relay)`, which is skipped completely. For the caller's `a1@host` there is no bracket, blank or parenthesis, so the whole value is the identifier. The two views are equal, the e-mail is removed and the method returns true.

Damaged values need more care than valid ones. In `a(b@host` the word ends at the parenthesis, which gives `a`, but the comment is never closed. If the rest were simply dropped, `a(b@host` and `a(c@host` would both shrink to `a` and match each other. I therefore leave an unclosed comment in place when skipping, so the leftover text makes `messageIdOf` return an empty view.

The same check on leftover text rejects a field with two bracketed identifiers, or a phrase in front of a bracket. I also reject an identifier that contains a blank or another angle bracket. An empty view never takes part in the identifier comparison, so two fields that hold nothing but different comments do not match each other either. Such fields are still compared as text, so whatever matches today keeps matching.

The remaining question is which e-mail wins when several qualify. Suppose index 0 holds `<a1@host> (added by relay)`, index 1 holds `<a1@host>`, and the caller's field is `<a1@host>`. Today index 1 is removed, since only its text is equal. If I took the first equal identifier at once, index 0 would go instead, which changes the result of a call that already succeeds.

So the loop keeps the text comparison as the deciding test and returns on it immediately, as now. An e-mail that has only the same identifier is remembered in an optional index, the first one seen, and is removed after the loop if no equal text turned up. In the example, index 0 is remembered, index 1 then matches by text, and index 1 is removed. One pass is enough, and each stored e-mail is asked for its field once. That matters because GetHeaderField rewrites the log of the e-mail it is called on, and the loop still stops at the same points as before.

I leave upper and lower case alone. The part after the `@` is often a host name, so folding its case is tempting, but the part before it can differ by case alone between two messages. An exact comparison of the identifier is the safer choice when the outcome is a removal. The early return for an empty `messageId` also stays, so two e-mails that both lack the field still do not match.

There is one lifetime point to respect. `messageIdOf` returns a view into its argument, so the field text has to outlive the comparison. In the loop I store the result of GetHeaderField in a local string before taking the view, and the caller's identifier points into `messageId`, which lives until the method returns. This also holds if the caller passes an e-mail that the bundle itself owns, because `messageId` is a copy and the passed e-mail is not used after the removal.

Tests should pin down the bare form against the bracketed one in both directions, a trailing comment, a nested comment and leading folded blanks. On the refusing side they should cover an unclosed comment, two identifiers in one field, and identifiers that differ by case. The case with indexes 0 and 1 above deserves its own check that index 1 is the one removed, along with a bundle where two e-mails share only the identifier and the first of them goes.

@@ -4,7 +4,9 @@
  * load paths append to it, while GetEmail hands out independent copies that the bundle does not
  * track. emailAt and injectEmail let in-process peers see or hand over e-mail objects without
  * copying. XML is written from the last e-mail to the first, and loading moves each parsed Email2
- * out of a MailBundle into a new wrapper appended at the end.
+ * out of a MailBundle into a new wrapper appended at the end. RemoveEmail compares Message-IDs by
+ * the identifier itself, so angle brackets, blanks and header comments around it do not matter,
+ * but an e-mail whose field has the very same text is preferred.
  */
 #include "facade/ClsEmailBundle.h"
 
@@ -14,6 +16,11 @@
 #include "facade/FacadeText.h"
 #include "store/EmailXml.h"
 #include "store/MailBundle.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -53,6 +60,68 @@
     return std::make_unique<ClsEmail>(std::move(copy));
 }
 
+namespace {
+
+// The blanks that may stand around a Message-ID, including those of a folded field.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+// The position after the header comment that opens at text[open]; npos when it is never closed.
+// Comments nest, and a backslash makes the character after it an ordinary one.
+size_t commentEnd(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// What is left of text after its leading blanks and comments. An unclosed comment is not skipped,
+// so the caller sees it as leftover text.
+std::string_view skipBlanksAndComments(std::string_view text) {
+    size_t pos = text.find_first_not_of(kHeaderBlanks);
+    while (pos != std::string_view::npos && text[pos] == '(') {
+        const size_t end = commentEnd(text, pos);
+        if (end == std::string_view::npos)
+            break;
+        pos = text.find_first_not_of(kHeaderBlanks, end);
+    }
+    return pos == std::string_view::npos ? std::string_view() : text.substr(pos);
+}
+
+// The identifier in a Message-ID field, without its angle brackets (which may be missing) and
+// without the blanks and comments around it. Empty when the field is not clearly one identifier.
+// The result points into field.
+std::string_view messageIdOf(std::string_view field) {
+    field = skipBlanksAndComments(field);
+    std::string_view id;
+    if (field.starts_with('<')) {
+        const size_t close = field.find('>');
+        if (close == std::string_view::npos)
+            return {};
+        id = field.substr(1, close - 1);
+        field.remove_prefix(close + 1);
+    } else {
+        const size_t end = std::min(field.find_first_of(" \t\r\n("), field.size());
+        id = field.substr(0, end);
+        field.remove_prefix(end);
+    }
+    // Leftover text means a damaged field or several identifiers. Guessing one of them could
+    // remove the wrong e-mail.
+    if (!skipBlanksAndComments(field).empty())
+        return {};
+    if (id.find_first_of("<> \t\r\n") != std::string_view::npos)
+        return {};
+    return id;
+}
+
+} // namespace
+
 bool ClsEmailBundle::RemoveEmail(ClsEmail* email) {
     Frame frame(m_log, "RemoveEmail");
     if (!email) {
@@ -72,17 +141,29 @@
         }
     }
     const std::string messageId = email->GetHeaderField("message-id");
+    // Empty when the field is not clearly one identifier; then only equal text matches.
+    const std::string_view wantedId = messageIdOf(messageId);
+    // The first e-mail with the same identifier in a differently written field.
+    std::optional<size_t> sameId;
     // Without a Message-ID the method returns false without scanning, so two e-mails that both
     // lack one never match.
     if (messageId.empty())
         return false;
     for (size_t i = 0; i < emails_.getSize(); ++i) {
-        if (emails_.elementAt(i)->GetHeaderField("message-id") == messageId) {
+        // messageIdOf returns a view, so the field text is kept in a local string.
+        const std::string text = emails_.elementAt(i)->GetHeaderField("message-id");
+        // Equal text wins even over an earlier e-mail that only shares the identifier.
+        if (text == messageId) {
             (void)emails_.removeAt(i);
             return true;
         }
-    }
-    return false;
+        if (!sameId && !wantedId.empty() && messageIdOf(text) == wantedId)
+            sameId = i;
+    }
+    if (!sameId)
+        return false;
+    (void)emails_.removeAt(*sameId);
+    return true;
 }
 
 bool ClsEmailBundle::RemoveEmailByIndex(int index) {
